The JSON tests leave parts of the reader's contract unchecked. Please cover a nesting limit chosen by the caller, both lower and higher than the default, and the depth count itself, including brackets behind an escaped quote. Check that broken text leaves the output value null even when it held something before. Also cover defaults for wrong-typed or absent doubles, booleans and strings, member lookup that succeeds or misses on an object, and integers just past the 32-bit ranges. Outside text reaches the program through these functions, so a silent regression here would spread widely. No existing check may be weakened.

The header promises more than these tests hold it to. The nesting test ends by accepting 64 levels under the default limit, but Parse also takes a maxDepth argument, and NestingDepth is a public function of its own. The broken-text test starts from a fresh Json::Value and checks only the return value and the reason. The accessor checks read a Double and a Bool that are present and convertible, and the only HasMember check asks an array for a key. A regression in any of the remaining promises could therefore pass unnoticed.

The broken-text gap is the subtlest one. The header says that out is null on failure, but a fresh Json::Value is already null, so an added null check alone would prove little. If Parse refused "[1,2" and simply left out alone, a fresh value would still look correct. I start each round from Json::Value v(123) instead and then require isNull(). With that starting value, a Parse that returns false without touching out leaves 123 behind and fails the check, while one that clears it passes.

For the caller's limit I want both directions. The text {"a":[]} has two levels, an object and an array, so maxDepth 2 must accept it and maxDepth 1 must refuse it, with a null value and a reason that mentions nesting. An implementation that ignored the argument and always used kMaxDepth would accept it in both calls. The opposite fault is a limit that can be lowered but not raised, so 65 nested arrays with maxDepth 65 must be accepted as well. I keep the innermost array empty in these inputs, so that the count concerns arrays and objects only, as the header defines it.

NestingDepth deserves direct checks, because a parse result only says whether a limit was passed, not what was counted. A bare 7 has depth 0 and [] has depth 1. The text [[],{"a":[]},[]] has depth 3, because the array inside the object is the deepest level. A count of all opening brackets would give 5 there. The existing bracket-in-string case has no escapes, so I add an array holding a string that begins with an escaped quote followed by three brackets. The right answer is 1, and a scanner that took the escaped quote for the end of the string would count further.

The header says that counting stops once the limit is passed, but it does not state the exact number returned then. For ten nested arrays and a limit of 4 I therefore expect only a result greater than 4. Demanding 5 would fix a detail that callers have not been promised.

For integers the interesting values sit at the edges of the types. 2147483647 must come back from Int, while 2147483648 must give Int's default of -1 and still be readable through UInt. 4294967295 is the last value UInt can return, and 4294967296 must answer the default 9 there but be exact through Int64. I add -2147483649 for the lower side of Int, and 1e300 for Int64, which is far outside 64 bits. An accessor that truncated instead of checking the range would return some wrapped number rather than the default. These values go into a test of their own, because the mixed document of the accessor test is about types rather than ranges.

The remaining defaults fit beside the existing accessor checks, which already have a document with the needed members. Double on the text "abc" and on an array must answer 1.5 when 1.5 is the default, and Bool on an object must answer true when true is the default. The non-trivial defaults matter, since 0.0 or false could also come from a failed conversion. I leave out how AsBool treats numbers or text, because the header does not settle it clearly. HasMember gets a present and an absent key on a real object, so a version that always answered false no longer passes.

@@ -23,12 +23,34 @@
   EXPECT_TRUE(pf::json::Parse(std::string(64, '[') + std::string(64, ']'), v));
 }
 
+TEST(Json, TheCallerMayLowerOrRaiseTheNestingLimit) {
+  const std::string two = "{\"a\":[]}";
+  Json::Value v;
+  std::string why;
+  EXPECT_TRUE(pf::json::Parse(two, v, nullptr, 2));
+  EXPECT_FALSE(pf::json::Parse(two, v, &why, 1));
+  EXPECT_TRUE(v.isNull());
+  EXPECT_NE(why.find("nested"), std::string::npos) << why;
+  EXPECT_TRUE(pf::json::Parse(std::string(65, '[') + std::string(65, ']'), v, nullptr, 65));
+}
+
+TEST(Json, NestingDepthCountsTheDeepestLevelOutsideStrings) {
+  EXPECT_EQ(pf::json::NestingDepth("7", 64), 0);
+  EXPECT_EQ(pf::json::NestingDepth("[]", 64), 1);
+  EXPECT_EQ(pf::json::NestingDepth("[[],{\"a\":[]},[]]", 64), 3);
+  // An escaped quote does not end the string.
+  EXPECT_EQ(pf::json::NestingDepth("[\"\\\"[[[\"]", 64), 1);
+  // Past the limit only "more than the limit" is promised.
+  EXPECT_GT(pf::json::NestingDepth(std::string(10, '[') + std::string(10, ']'), 4), 4);
+}
+
 TEST(Json, BrokenTextIsRefusedWithAReason) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "\"\\u12\""}) {
-    Json::Value v;
+    Json::Value v(123);
     std::string why;
     EXPECT_FALSE(pf::json::Parse(text, v, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(v.isNull()) << text;
   }
 }
 
@@ -45,7 +67,13 @@
   EXPECT_EQ(pf::json::Int(v, "arr", 4), 4);
   EXPECT_EQ(pf::json::Int(v, "o", 4), 4);
   EXPECT_DOUBLE_EQ(pf::json::Double(v, "s"), 12.5);
+  EXPECT_DOUBLE_EQ(pf::json::Double(v, "t", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(pf::json::Double(v, "arr", 1.5), 1.5);
   EXPECT_TRUE(pf::json::Bool(v, "b"));
+  EXPECT_TRUE(pf::json::Bool(v, "o", true));
+  EXPECT_FALSE(pf::json::Bool(v, "missing"));
+  EXPECT_EQ(pf::json::String(v, "b"), "true");
+  EXPECT_EQ(pf::json::String(v, "missing", "-"), "-");
   EXPECT_EQ(pf::json::String(v, "i"), "7");
   EXPECT_EQ(pf::json::String(v, "arr", "-"), "-");
   EXPECT_EQ(pf::json::String(pf::json::Member(v, "o"), "k"), "v");
@@ -60,6 +88,22 @@
   EXPECT_TRUE(pf::json::ArrayMember(v, "o").isArray());
   EXPECT_EQ(pf::json::ArrayMember(v, "o").size(), 0u);
   EXPECT_FALSE(pf::json::HasMember(arr, "k"));
+  EXPECT_TRUE(pf::json::HasMember(v, "o"));
+  EXPECT_FALSE(pf::json::HasMember(v, "missing"));
+}
+
+TEST(Json, IntegersPastTheRangeOfTheTypeAnswerTheDefault) {
+  Json::Value v;
+  ASSERT_TRUE(pf::json::Parse(
+      R"({"max":2147483647,"over":2147483648,"under":-2147483649,"umax":4294967295,"uover":4294967296,"big":1e300})", v));
+  EXPECT_EQ(pf::json::Int(v, "max"), 2147483647);
+  EXPECT_EQ(pf::json::Int(v, "over", -1), -1);
+  EXPECT_EQ(pf::json::Int(v, "under", -1), -1);
+  EXPECT_EQ(pf::json::UInt(v, "over"), 2147483648u);
+  EXPECT_EQ(pf::json::UInt(v, "umax"), 4294967295u);
+  EXPECT_EQ(pf::json::UInt(v, "uover", 9), 9u);
+  EXPECT_EQ(pf::json::Int64(v, "uover"), 4294967296LL);
+  EXPECT_EQ(pf::json::Int64(v, "big", -1), -1);
 }
 
 }  // namespace
